The updater always puts the Debian package ahead of the tar.gz archive, and it takes the package architecture from what `uname` reports. That does not suit a distribution without Debian packages, or a 32-bit system running on a 64-bit kernel.

Let users say what fits through the environment. `QUILLET_UPDATE_FORMAT` should list `deb` and `archive` in order of preference, with an unlisted format still following. `QUILLET_UPDATE_ARCH` should set the package architecture, under Debian's name or the `uname` one. Ignore unusable values, and change nothing when neither variable is set.

`preferred_assets` answers a fixed list of two patterns, the Debian package first and the tar.gz archive second. The only part that varies is the architecture inside the package pattern, and that comes from `debian_arch`, which calls `uname` and translates the machine name. Nothing in either function lets a user say that the first choice does not suit the system.

There are two separate ways to end up with the wrong file. The first is the format: a distribution that does not install Debian packages still gets the package pattern in first place, although the archive would be the useful one. The second is the architecture: `uname` describes the kernel, not the installed system. A 32-bit system on an `aarch64` kernel is therefore asked to take an arm64 package, where it needs armhf.

I could try to detect both cases, for example by reading the distribution's release file or by looking at the pointer size of the running program. Detection would change the default order on some machines, including machines where the tests run, and the tests take the first entry of `preferred_assets` as their pattern. An explicit setting leaves the default alone and also covers systems that a detection rule would misjudge. This code already reads its overrides from `QUILLET_UPDATE_*` environment variables, so two more of the same family fit without any change to the `Config` struct or to a signature.

For the format I want a list and not a single word, because the function's result is itself an order of preference. `split_list` already handles commas and blanks and gives an empty list for an unset variable, so it can read `QUILLET_UPDATE_FORMAT` directly. Each format gets a short name, `deb` or `archive`, next to its pattern. The listed formats move to the front in the order given, and the remaining ones stay behind them. I prefer this to dropping the unlisted ones: the result keeps both patterns, so whoever takes the first entry always finds one, and a release without the favoured file can probably still be matched by the other pattern.

Moving to the front is a small `std::rotate` per name, with an iterator that marks where the next favoured format goes. The search starts at that iterator, so a name that is repeated finds nothing the second time and is skipped. A word that is no format is skipped in the same way. Once both formats are placed, the iterator equals the end of the vector, the search range is empty, and further names do nothing. Names are compared after `lower`, so `Archive` works as well as `archive`.

For the architecture, the translation has to be separated from the `uname` call, because a value from the environment should go through the same table. I turn `debian_arch` into `debian_name`, which takes the machine name as a parameter, and let a new `package_arch` decide where that name comes from. People who set the variable will type either `amd64` or `x86_64`, and both should work. The first passes through unchanged and the second is translated.

The value ends up inside a pattern where `*` matches any run of characters, so it cannot be taken as it stands. With `QUILLET_UPDATE_ARCH=*` the package pattern would fit the package of any architecture, which is the opposite of what the variable is for. After translation I accept only lower-case letters, digits and the hyphen, which is enough for Debian's architecture names. Checking after the translation matters, because `x86_64` contains an underscore that is gone once it has become `amd64`. A value that fails the check, including one with a blank in it, falls back to the `uname` answer, so a typing error of that kind leaves today's behaviour in place. A well-formed but unknown name is used as given, since I have no complete list to check it against.

An example for the format: on an `x86_64` machine the list today is the pattern ending in `_amd64.deb`, followed by the one ending in `-Linux.tar.gz`. With `QUILLET_UPDATE_FORMAT=archive` the new code gives the same two patterns in reverse order. With `deb`, with `rpm`, or with the variable unset, it gives the list in today's order.

An example for the architecture: on an `aarch64` kernel the first pattern today ends in `_arm64.deb`, whatever system is installed. With `QUILLET_UPDATE_ARCH=armhf` it ends in `_armhf.deb`. With `QUILLET_UPDATE_ARCH=*` it still ends in `_arm64.deb`, because the value is refused. The two variables are independent, so setting both changes the architecture and the order together.

An empty variable should count as unset, which is the rule that `build_config` already spells out for `QUILLET_UPDATE_CA`. I put the rule into one small helper, `env_text`, which answers an empty string in both cases, and use it for the architecture and for the certificate file. For `extra_ca_file` the outcome stays the same, since an empty string there already means that no extra authority is set. The comment at the top of the file should name the two new variables, because that is where someone reading this code will look for them.

A test should pin the default first: with neither variable set, the package pattern comes before the archive pattern. Then it should set `QUILLET_UPDATE_FORMAT` to `archive`, to `archive,deb`, to a repeated name and to an unknown one, and compare the whole list each time. For `QUILLET_UPDATE_ARCH` the useful cases are `i686` giving `i386`, `x86_64` giving `amd64`, an upper-case name, an empty value and `*`. Each test has to restore the environment afterwards, because the existing checks read the same function and expect the unmodified order.

@@ -1,4 +1,8 @@
-// The updater's configuration and the acceptance rule for addresses.
+// The updater's configuration, its choice of release files and the acceptance rule for addresses.
+//
+// The choice of release files follows two environment variables of the user's:
+//   QUILLET_UPDATE_FORMAT  the formats to prefer, "deb" and "archive", separated by commas or blanks
+//   QUILLET_UPDATE_ARCH    the package architecture, in Debian's naming or in uname's
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -12,6 +16,13 @@
 
 namespace quillet::updater {
 namespace {
+
+// The value of an environment variable. One that is set but empty counts as unset: both give an
+// empty text.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // Splits at commas and blanks. An item is stored only when it is non-empty, so "a, b" gives two
 // entries although two separators meet. The closing NUL counts as a separator too, which stores
@@ -32,10 +43,9 @@
   return out;
 }
 
-// Debian's name for the running machine's architecture.
-std::string debian_arch() {
-  utsname u{};
-  std::string machine = uname(&u) == 0 ? u.machine : "";
+// Debian's name for an architecture that is given as uname writes it. A name that is Debian's
+// already comes back unchanged.
+std::string debian_name(const std::string& machine) {
   if (machine == "x86_64") return "amd64";
   if (machine == "aarch64") return "arm64";
   // Covers i386 to i686: four characters, an 'i' first and "86" from the third on.
@@ -50,6 +60,38 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The architecture whose package is wanted, in Debian's naming: QUILLET_UPDATE_ARCH when it is
+// usable, else the running machine's. The two differ where a 32-bit system runs on a 64-bit
+// kernel, since uname describes the kernel.
+std::string package_arch() {
+  if (std::string asked = lower(env_text("QUILLET_UPDATE_ARCH")); !asked.empty()) {
+    // The name becomes part of a pattern, where a "*" would match the package of any
+    // architecture. The check follows the translation because "x86_64" holds an underscore.
+    std::string name = debian_name(asked);
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos) return name;
+  }
+  utsname u{};
+  return debian_name(uname(&u) == 0 ? u.machine : "");
+}
+
+// A kind of release file: its name in QUILLET_UPDATE_FORMAT and the pattern of its file name.
+struct AssetFormat {
+  std::string name, pattern;
+};
+
+// Moves the formats that `names` lists to the front, in the order listed; the others follow in
+// the order they had. An unknown name is skipped, and a repeated one counts only the first time.
+void move_to_front(std::vector<AssetFormat>& formats, const std::vector<std::string>& names) {
+  auto next = formats.begin();  // where the next listed format goes
+  for (const std::string& name : names) {
+    const std::string wanted = lower(name);
+    auto found = std::find_if(next, formats.end(), [&](const AssetFormat& f) { return f.name == wanted; });
+    if (found == formats.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
 }
 
 }  // namespace
@@ -84,14 +126,19 @@
   c.owner = version::GITHUB_OWNER;
   c.repo = version::GITHUB_REPO;
   c.redirects = split_list(std::getenv("QUILLET_UPDATE_RESOLVE"));
-  // A variable that is set but empty counts as unset.
-  if (const char* ca = std::getenv("QUILLET_UPDATE_CA"); ca && *ca) c.extra_ca_file = ca;
+  c.extra_ca_file = env_text("QUILLET_UPDATE_CA");
   c.download_dir = platform::user_cache_dir() / "Quillet-update";
   return c;
 }
 
 std::vector<std::string> preferred_assets() {
-  return {"quillet_*_" + debian_arch() + ".deb", "quillet-*-Linux.tar.gz"};
+  // The usual order, which holds for whatever QUILLET_UPDATE_FORMAT does not list.
+  std::vector<AssetFormat> formats{{"deb", "quillet_*_" + package_arch() + ".deb"},
+                                   {"archive", "quillet-*-Linux.tar.gz"}};
+  move_to_front(formats, split_list(std::getenv("QUILLET_UPDATE_FORMAT")));
+  std::vector<std::string> patterns;
+  for (const AssetFormat& format : formats) patterns.push_back(format.pattern);
+  return patterns;
 }
 
 bool url_ok(const Json& address, const Config& config) {
